The reload tests exercise only the static release and reload, which act on every live manager. CResManager can also release and reload a single manager, or just the textures named to it, for a screen that is covered for a while. If either of those read too much or too little, these tests would still pass.

Please cover both: one manager's reload must leave another manager alone, and a reload by name must touch only the textures with exactly those names. Cover a context change while textures are let go, and tighten the existing reload case as well.

The comment at the top of the file lists what is tested, and for reloading it names only the static release and reload that act on every manager. The test that backs this up is ReloadReadsEveryResourceAgainFromItsFile. It loads a texture into menu and a sprite into main, writes new pictures, calls the static pair, and then checks that the pointers are the same and the sizes are new.

CResManager also offers ReleaseGL and ReloadGL for one manager, and ReleaseTextures and ReloadTextures, which take a list of names and are meant for a screen that another one covers. Their whole point is their limited reach. Using the static pair says nothing about that reach, because the static pair is supposed to touch everything. A ReloadTextures that ignored its list and read every texture would therefore pass the reload test as it stands.

The existing case has a smaller weakness too. The file skin.tga is loaded by menu only, so nothing shows that two managers holding the same file under the same name are both refreshed. I let main load the same picture as "skin" as well, and I check after the reload that main still returns its own texture and that this texture has the new size.

The evidence for a reload has to be the picture's size. CGfxTestFiles keeps uploads switched off, so the GL names are 0 whether or not a file was read again, and GetId cannot tell the two situations apart. The existing test already relies on sizes for this reason: the picture file changes from 4 by 4 to 16 by 8, and the texture must follow. I keep that method and apply it to the narrower calls.

The new cases need many small pictures, so I put the repeated work into the fixture. AddPicture writes a 4 by 4 picture and adds it to a given manager, and Redraw writes a 16 by 8 picture over each file it is given. SizeOf returns width and height as one pair, so a single EXPECT_EQ compares both and a failure is reported at the line in the test. The constants kFirstSize and kRedrawnSize make each expectation say which picture the texture has read.

For the single manager, main and menu both load skin.tga under the name "skin", and both load a sprite from the same 64 by 32 sheet. After the files change, only menu is released and reloaded. Its texture must be 16 by 8 and its sprite 32 wide, since the new sheet is 128 wide and has 4 frames. The texture in main must still be 4 by 4 and its sprite 16 wide. Reloading main afterwards must bring the new sizes there too, which shows that the old values came from the limited reach and not from a file that could not be read.

For the named textures, the interesting neighbours are names that almost match. Besides "back" and "skin", menu holds "Skin" and "ski", and main holds its own "skin" from the same file. Only "back" and "skin" of menu are released and reloaded. Take "ski" as an example: its file becomes 16 by 8, but the texture must stay 4 by 4. If the list of names were ignored or compared by prefix, the size would be 16 by 8 and the check would fail, whereas the present lines never ask the question.

I reload the two named textures in separate steps, because the list given to ReloadTextures matters as much as the one given to ReleaseTextures. After the first step "back" must be 16 by 8, and "skin" must not have that size yet. I use EXPECT_NE there on purpose. Whether a released texture reports its former size or none is not something I want to fix in this test; it only matters that the new picture has not been read.

The last new case combines the two mechanisms. A covered screen has let "back" go, and then the display mode changes, so the static pair runs before the screen returns. The texture "skin", which was not let go, must be current straight after the static reload. Once ReloadTextures is called for "back", that texture must be current as well, and FindTexture must still return the same pointer. I do not state when "back" is read, since reading it during the static reload or only on the later request are both reasonable.

I considered folding everything into the existing reload test, because its files are already there. That would mix three different scopes in one sequence, and a failure would be harder to place, since each step would inherit the state of the one before. Separate tests with fresh managers keep each scope readable. Counting reads of the pack would be a more direct measure, but CFilePack offers no counter, and adding one to the program only for this purpose is not justified when sizes answer the question.

In the existing test I also state the starting point more fully. At present only the sprite's width of 16 is checked before the files change. The sheet is 32 high with 2 groups, so the height starts at 16 too, and the later 32 is a real change only if that holds. The same goes for the texture, which I now check as 4 by 4 first. The two separate checks of width 16 and height 8 after the reload become one comparison of the pair, which demands exactly the same values.

Some behaviour stays outside these tests deliberately. I do not check what happens when a name in the list belongs to no texture, or when a file has vanished by the time of the reload, because I would have to guess the intended result. Models are left where they are, since the comment above the reload test already points to CModelTest for them.

No program code has to change for this. The file now uses std::string, std::pair and std::vector in the fixture itself, so it includes their headers directly instead of relying on others to bring them in. The comment at the top has to mention the narrower calls, or it would understate what is tested. The new expectations rest on the contract of CResManager as I know it, so running the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests CResManager: lookup by exact name for textures, configs, lights, sprites and registered
- * objects; the list of live managers; and the static release and reload that act on every manager.
+ * objects; the list of live managers; the static release and reload that act on every manager; and
+ * the narrower ones that act on one manager or on the textures named to it.
  * Files come from CGfxTestFiles with uploads switched off.
  */
 #include "engine/files/CConfigFile.h"
@@ -14,12 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using PictureSize = std::pair<int, int>;
+
+// What AddPicture and Redraw write: a texture's size tells which of the two it has read.
+const PictureSize kFirstSize(4, 4);
+const PictureSize kRedrawnSize(16, 8);
+
+PictureSize SizeOf(const CTexture* texture)
+{
+    return PictureSize(texture->GetWidth(), texture->GetHeight());
+}
+
 class CResManagerTest : public ::testing::Test
 {
 protected:
+    CTexture* AddPicture(CResManager& manager, const std::string& file, const char* name)
+    {
+        std::string path = m_files.WriteTga(file, kFirstSize.first, kFirstSize.second);
+        return manager.AddTexture(path.c_str(), name, true, false);
+    }
+
+    void Redraw(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            m_files.WriteTga(file, kRedrawnSize.first, kRedrawnSize.second);
+    }
+
     CGfxTestFiles m_files;
     CFilePack m_pack;
 };
@@ -119,12 +146,16 @@
     CResManager menu(&m_pack);
     std::string picture = m_files.WriteTga("skin.tga", 4, 4);
     CTexture* texture = menu.AddTexture(picture.c_str(), "skin", true, false);
+    // The other manager holds the same file under the same name, in a texture of its own.
+    CTexture* main_texture = main.AddTexture(picture.c_str(), "skin", true, false);
     std::string sheet = m_files.WriteTga("sheet.tga", 64, 32);
     std::string spr = m_files.Write("s.spr", "file_name " + sheet + "\nframes 4\ngroups 2\n");
     CSprite* sprite = main.AddSprite(spr.c_str(), "atmosperic_sparkle");
     // Sprite width is the sheet width divided by frames and height the sheet height divided by
     // groups: 64 / 4 = 16 now, and 128 / 4 = 32 and 64 / 2 = 32 after the reload.
     EXPECT_FLOAT_EQ(sprite->GetWidth(), 16.0f);
+    EXPECT_FLOAT_EQ(sprite->GetHeight(), 16.0f);
+    EXPECT_EQ(SizeOf(texture), PictureSize(4, 4));
 
     // New pictures between the two contexts show that the files are read again.
     m_files.WriteTga("skin.tga", 16, 8);
@@ -135,9 +166,81 @@
     CResManager::ReloadAllGL();
 
     EXPECT_EQ(menu.FindTexture("skin"), texture);
-    EXPECT_EQ(texture->GetWidth(), 16);
-    EXPECT_EQ(texture->GetHeight(), 8);
+    EXPECT_EQ(SizeOf(texture), PictureSize(16, 8));
+    EXPECT_EQ(main.FindTexture("skin"), main_texture);
+    EXPECT_EQ(SizeOf(main_texture), PictureSize(16, 8));
     EXPECT_EQ(main.FindSprite("atmosperic_sparkle"), sprite);
     EXPECT_FLOAT_EQ(sprite->GetWidth(), 32.0f);
     EXPECT_FLOAT_EQ(sprite->GetHeight(), 32.0f);
 }
+
+TEST_F(CResManagerTest, ReloadOfOneManagerLeavesTheOtherAsItWas)
+{
+    CResManager main(&m_pack);
+    CResManager menu(&m_pack);
+    CTexture* main_skin = AddPicture(main, "skin.tga", "skin");
+    CTexture* menu_skin = AddPicture(menu, "skin.tga", "skin");
+    std::string sheet = m_files.WriteTga("sheet.tga", 64, 32);
+    std::string spr = m_files.Write("s.spr", "file_name " + sheet + "\nframes 4\ngroups 2\n");
+    CSprite* main_sprite = main.AddSprite(spr.c_str(), "sparkle");
+    CSprite* menu_sprite = menu.AddSprite(spr.c_str(), "sparkle");
+
+    Redraw({"skin.tga"});
+    m_files.WriteTga("sheet.tga", 128, 64);
+    menu.ReleaseGL();
+    menu.ReloadGL();
+    EXPECT_EQ(SizeOf(menu_skin), kRedrawnSize);
+    EXPECT_FLOAT_EQ(menu_sprite->GetWidth(), 32.0f);
+    EXPECT_EQ(SizeOf(main_skin), kFirstSize);
+    EXPECT_FLOAT_EQ(main_sprite->GetWidth(), 16.0f);
+
+    // The other manager reads the new files once it is asked itself.
+    main.ReleaseGL();
+    main.ReloadGL();
+    EXPECT_EQ(SizeOf(main_skin), kRedrawnSize);
+    EXPECT_FLOAT_EQ(main_sprite->GetWidth(), 32.0f);
+}
+
+TEST_F(CResManagerTest, OnlyTheNamedTexturesOfTheManagerAreReadAgain)
+{
+    CResManager main(&m_pack);
+    CResManager menu(&m_pack);
+    CTexture* back = AddPicture(menu, "back.tga", "back");
+    CTexture* skin = AddPicture(menu, "skin.tga", "skin");
+    // Near misses: another case, a prefix, and the same name in another manager.
+    CTexture* other_case = AddPicture(menu, "case.tga", "Skin");
+    CTexture* prefix = AddPicture(menu, "prefix.tga", "ski");
+    CTexture* main_skin = AddPicture(main, "skin.tga", "skin");
+
+    Redraw({"back.tga", "skin.tga", "case.tga", "prefix.tga"});
+    menu.ReleaseTextures({"back", "skin"});
+    menu.ReloadTextures({"back"});
+    EXPECT_EQ(SizeOf(back), kRedrawnSize);
+    // Let go as well, but not asked for yet.
+    EXPECT_NE(SizeOf(skin), kRedrawnSize);
+    menu.ReloadTextures({"skin"});
+    EXPECT_EQ(SizeOf(skin), kRedrawnSize);
+    EXPECT_EQ(menu.FindTexture("back"), back);
+    EXPECT_EQ(menu.FindTexture("skin"), skin);
+
+    for (const CTexture* untouched : {other_case, prefix, main_skin})
+        EXPECT_EQ(SizeOf(untouched), kFirstSize);
+}
+
+// The display mode may change while a covered screen has let its textures go.
+TEST_F(CResManagerTest, TexturesLetGoAreReadAgainAfterAContextChangeInBetween)
+{
+    CResManager menu(&m_pack);
+    CTexture* back = AddPicture(menu, "back.tga", "back");
+    CTexture* skin = AddPicture(menu, "skin.tga", "skin");
+    menu.ReleaseTextures({"back"});
+
+    Redraw({"back.tga", "skin.tga"});
+    CResManager::ReleaseAllGL();
+    CResManager::ReloadAllGL();
+    EXPECT_EQ(SizeOf(skin), kRedrawnSize);
+
+    menu.ReloadTextures({"back"});
+    EXPECT_EQ(menu.FindTexture("back"), back);
+    EXPECT_EQ(SizeOf(back), kRedrawnSize);
+}
